In the text tables of the info output, one vertex count marked with " *" for being above the vertex limit makes its whole column left-aligned. Such columns should stay right-aligned with their digits lined up, so that large and small counts remain easy to compare.

Print decides per column whether to right-align: in a table with data rows, numeric[c] starts as true and turns false as soon as a non-empty data cell fails TryStrToInt. That function accepts only an optional sign and digits, so "15000 *" fails because of the blank and the asterisk. PrintInfo marks sub-object counts above the vertex limit this way, so a single oversized sub-object turns a column of numbers into left-aligned text, in exactly the table where the sizes matter most.

Leaving the mark out of the integer test fixes the decision, but not the layout. Plain right-alignment would put the asterisk of "15000 *" under the last digit of "9000", and the digits would be two places apart. So in a numeric column that holds a mark, each cell without one, the heading included, has to keep two blanks free on its right. I prefer doing this in Print to padding the cells before they are added, because blanks would make TryStrToInt fail as well, and only Print knows whether any row of the column has a mark.

Take a heading "V L 1" over "9000" and "15000 *". Today the width is 7 and all three start at the left edge, so the 9 stands above the 1. With the reserved blanks the width is still 7, but "9000" gets one blank before it and two after it, and its last digit stands above the last digit of 15000. The widths have to be computed again with the reserved blanks, or the padding subtraction could go below zero when an unmarked cell is the widest. A heading of 12 characters therefore widens its column to 14 once a mark occurs, and later columns move two places to the right.

A column with no mark reserves nothing and keeps its layout, and so does one where a cell such as "abc" or "abc *" still fails the test. If the marked column is the last one, the existing trimming removes the reserved blanks at the end of the line. A test should pin a column that mixes marked and unmarked counts, one where the heading is the widest cell, and a column without marks whose output stays as it is.

@@ -35,15 +35,29 @@
     // A column stays numeric only if every non-empty data cell reads as an integer; the header is
     // skipped, and a table with only its header is never numeric. Example: "12", "" and "7" keep a
     // column right-aligned, while one "abc" makes it left-aligned.
+    // A " *" behind the number is left out of that test, so "15000 *" reads as an integer too.
+    const auto hasMark = [](const std::string& cell) { return cell.ends_with(" *"); };
+    std::vector<bool> marked(widths.size(), false);
     for (std::size_t r = 1; r < rows_.size(); ++r)
-      for (std::size_t c = 0; c < rows_[r].size(); ++c)
-        if (!rows_[r][c].empty() && !TryStrToInt(rows_[r][c])) numeric[c] = false;
+      for (std::size_t c = 0; c < rows_[r].size(); ++c) {
+        const std::string& cell = rows_[r][c];
+        if (hasMark(cell)) marked[c] = true;
+        const std::string number = hasMark(cell) ? cell.substr(0, cell.size() - 2) : cell;
+        if (!cell.empty() && !TryStrToInt(number)) numeric[c] = false;
+      }
+    // In a numeric column with marks, cells without one keep its two places free: the digits line up.
+    const auto room = [&](std::size_t c, const std::string& cell) -> std::size_t {
+      return numeric[c] && marked[c] && !hasMark(cell) ? 2 : 0;
+    };
+    for (const auto& row : rows_)
+      for (std::size_t c = 0; c < row.size(); ++c)
+        widths[c] = std::max(widths[c], Width(row[c]) + room(c, row[c]));
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       // Each cell adds one space before itself on top of the line's leading one, so rows start two
       // spaces in; trailing spaces are cut so a padded last cell ends the line.
       std::string line = " ";
       for (std::size_t c = 0; c < rows_[r].size(); ++c) {
-        const std::string& cell = rows_[r][c];
+        const std::string cell = rows_[r][c] + std::string(room(c, rows_[r][c]), ' ');
         // widths[c] is at least this cell's width, so the padding never goes negative.
         const std::string padding(widths[c] - Width(cell), ' ');
         const bool right = numeric[c];
